The value bubble can be cut off by the edge of the component that holds it. When there is too little room both above and below the thumb, it stays on the preferred side even if part of its body lies outside. It is also always centred on the thumb, so a thumb near the left or right edge loses part of the text. We want the bubble's body to stay inside its parent, going beside the thumb when neither above nor below can hold it, and still pointing at the thumb where possible. Bubbles that already fit must look and sit as they do today.

The bubble is a child component, so whatever part of it lies outside its parent is not painted. Everything about its position is decided in update(), which computes roomAbove and roomBelow, picks one of the two sides, and hands the rest to setAllowedPlacement and setPosition of juce::BubbleComponent.

That decision has two holes. The first is stated in the comment there: the side changes only if the other one has room, and when neither has, the preferred side stays. In a low parent the body then runs over the edge. The second is that nothing in update() looks at the horizontal extent at all. contentW is fetched, but no condition uses it, and setPosition centres the bubble on the target it gets.

Take a font 14 high, which gives a body 22 high, and a text 30.2 wide, which gives a body 49 wide. Let the parent be 300 wide and 60 high, with the thumb at x 100 to 116 and y 20 to 36, and above as the preferred side. The present test wants 37 free pixels; above there are 20 and below there are 24, so the bubble stays above. The body begins arrowLength plus its own height over the thumb, at y = 20 - 32 = -12, so 12 of its 22 rows are lost. To the right of the thumb, however, 184 pixels are free.

For the horizontal case, take a taller parent and a thumb at x 4 to 20, with its centre at 12. A centred body 49 wide starts at 12 - 24 = -12, so the first 12 columns are outside, although there is plenty of room above. Here the side is right, and only the body has to slide.

The obvious small step is to allow left and right in setAllowedPlacement as well and let the framework choose. That covers the first case only, and it gives up control over the order, because the framework weighs the free spaces against each other and knows nothing of preferredSide. It also does not slide the body. Moving the whole component after setPosition is no better, since the arrow would move along with the body and point next to the thumb.

What I need is a body and an arrow tip that can be set independently. BubbleComponent keeps both private and sets them only in setPosition, so Bubble has to hold its own body and tip and override paint(). The override asks the look-and-feel for drawBubble, as the base class does, then clips to the body and calls paintContent. The drawing therefore still comes from the look-and-feel, and getBubble() still returns a juce::BubbleComponent, which is what the tests that compare it and ask for its parent rely on.

I split the geometry into two plain functions. choosePlacement picks the side, and layOutBubble computes body and tip in the parent's coordinates. Placement has four values and stays local to the implementation, because the public Side is only about the preference, and a caller has no reason to ask for left or right.

The order in choosePlacement matters for keeping present results. It first tries the preferred side and then the other one with distanceFromThumb on top of the body height, which is exactly today's 37 pixels. If neither passes, it tries both again with only arrowLength on top, which is 32 pixels. With that much room the body is whole and only some of the shadow is lost. A preferred side with 32 to 36 free pixels therefore keeps the bubble when the other side lacks the full 37, just as it does now.

That second round also ties in with getReach(), which returns arrowLength plus the body height. The dry/wet control uses that value when it adds room below its slider, so a panel that leaves this much must not suddenly see its bubble jump sideways for want of 5 pixels of shadow. getReach() itself keeps its value. I only say in its comment that it describes the room above or below, since a bubble beside the thumb reaches as far as its text is wide.

Only after both rounds does the bubble go beside the thumb, on whichever of left and right has more room, with right winning a tie. If the roomier one cannot hold the body, the other cannot either, so one check is enough. In that last case the preferred side stays, and constrainedWithin pushes the body into the parent, even over the thumb. I prefer that to cutting the value off, and since the bubble does not intercept mouse clicks, the thumb can still be dragged under it.

constrainedWithin also shrinks a body that is larger than the parent. paintContent already draws with drawFittedText into the width and height it is given, so a narrower body squeezes the text, or shortens it when squeezing is not enough. In that situation I accept this, because no position could show the full width.

The tip needs some care once the body can slide. The look-and-feel probably draws the arrow only when the tip faces the straight part of the body's edge and not a rounded corner. So I move the tip at least 10 pixels in from the body's ends, or half the body's length if that is less, but never off the thumb. With the thumb at x 0 to 16, the centre is 8 and the body slides to 0 to 49, so the tip moves to 10 and still touches the thumb. For a body that has not slid, the centre already lies within these limits, so the arrow stays in the middle.

With the new lines, the first example puts the bubble on the right: the body is at x 126 to 175 and y 17 to 39, and the tip is at (116, 28). In the second, the body is at x 0 to 49 above the thumb, and the tip remains at 12. The component's bounds are the body expanded by distanceFromThumb, the same 15 pixels of margin that setPosition uses, and w / 2 rounds the same way as half of the total width does there. So a bubble that fits today gets the same bounds. The margin may still cross the parent's edge, which costs only shadow.

A test can read all of this from getBubble()->getBounds(). It should pin down the unchanged position with ample room, the switch to the other side at 36 free pixels and not at 37, the preferred side being kept at 32 when the other has less than 37, the move to the side in a low parent, and the slide at the left and right edges. Since the width depends on the font, such a test should derive the body by taking the 15 pixels off each side of the bounds instead of hard-coding 49. A last case should use a parent too small for every side and check that the body still lies inside it.

@@ -4,6 +4,10 @@
  * position. Hiding deletes the bubble, so its existence is the state the other methods test. The
  * timer works as a countdown that each new hover, wheel move or release starts afresh, while a
  * press stops it until the button is let go.
+ *
+ * The bubble is a child component, so its parent's edge would cut it off. Body and arrow tip are
+ * therefore laid out here and not by the framework: the side is chosen first, then the body is
+ * moved into the parent, and the tip stays on the thumb.
  */
 #include "ui/controls/SliderValueBubble.h"
 #include "ui/controls/FindParentEditor.h"
@@ -15,6 +19,8 @@
     // As the framework's slider pop-up: room around the body for the arrow and the shadow.
     constexpr int distanceFromThumb = 15;
     constexpr int arrowLength = 10;
+    // The arrow keeps this far from the ends of the body's edge, where the corners are round.
+    constexpr int arrowMargin = 10;
 
     juce::Font bubbleFont (juce::Slider& slider)
     {
@@ -25,6 +31,95 @@
     {
         // Rounded down: a font 14 high gives 22.
         return (int) (font.getHeight() * 1.6f);
+    }
+
+    // The side of the thumb that the bubble stands on.
+    enum class Placement
+    {
+        above,
+        below,
+        left,
+        right
+    };
+
+    // Both in the coordinates of the bubble's parent.
+    struct BubbleLayout
+    {
+        juce::Rectangle<int> body;
+        juce::Point<int> tip;
+    };
+
+    // The free pixels between the thumb and the edge of the area on one side.
+    int roomAt (Placement placement, juce::Rectangle<int> thumb, juce::Rectangle<int> area)
+    {
+        switch (placement)
+        {
+            case Placement::above: return thumb.getY() - area.getY();
+            case Placement::below: return area.getBottom() - thumb.getBottom();
+            case Placement::left:  return thumb.getX() - area.getX();
+            case Placement::right: return area.getRight() - thumb.getRight();
+        }
+
+        jassertfalse;
+        return 0;
+    }
+
+    Placement choosePlacement (juce::Rectangle<int> thumb, juce::Rectangle<int> area, int bodyW, int bodyH,
+                               SliderValueBubble::Side preferredSide)
+    {
+        const auto prefersAbove = preferredSide == SliderValueBubble::Side::above;
+        const auto preferred = prefersAbove ? Placement::above : Placement::below;
+        const auto opposite = prefersAbove ? Placement::below : Placement::above;
+
+        // First with space for the shadow, then for arrow and body alone: a body 22 high needs 37
+        // pixels in the first round and 32 in the second.
+        for (const auto gap : { distanceFromThumb, arrowLength })
+            for (const auto placement : { preferred, opposite })
+                if (roomAt (placement, thumb, area) >= bodyH + gap)
+                    return placement;
+
+        // Beside the thumb only the roomier side needs a look: if it is too narrow, so is the
+        // other, and the preferred side stays.
+        const auto roomier = roomAt (Placement::right, thumb, area) >= roomAt (Placement::left, thumb, area)
+                                 ? Placement::right
+                                 : Placement::left;
+        return roomAt (roomier, thumb, area) >= bodyW + arrowLength ? roomier : preferred;
+    }
+
+    // The tip's position along the thumb's edge: the middle, or as near to it as the body faces
+    // when it had to move, but never off the thumb.
+    int tipAlongThumb (juce::Range<int> thumb, juce::Range<int> body)
+    {
+        const auto margin = juce::jmin (arrowMargin, body.getLength() / 2);
+        const auto middle = thumb.getStart() + thumb.getLength() / 2;
+        return thumb.clipValue (juce::jlimit (body.getStart() + margin, body.getEnd() - margin, middle));
+    }
+
+    BubbleLayout layOutBubble (Placement placement, juce::Rectangle<int> thumb, juce::Rectangle<int> area,
+                               int bodyW, int bodyH)
+    {
+        // Centred on the thumb in both directions, then moved out to the chosen side.
+        juce::Rectangle<int> body (thumb.getCentreX() - bodyW / 2, thumb.getCentreY() - bodyH / 2, bodyW, bodyH);
+
+        switch (placement)
+        {
+            case Placement::above: body.setY (thumb.getY() - arrowLength - bodyH); break;
+            case Placement::below: body.setY (thumb.getBottom() + arrowLength); break;
+            case Placement::left:  body.setX (thumb.getX() - arrowLength - bodyW); break;
+            case Placement::right: body.setX (thumb.getRight() + arrowLength); break;
+        }
+
+        // Moves the body inside, and shrinks it only if it is larger than the whole area.
+        body = body.constrainedWithin (area);
+
+        if (placement == Placement::left || placement == Placement::right)
+            return { body,
+                     { placement == Placement::left ? thumb.getX() : thumb.getRight(),
+                       tipAlongThumb (thumb.getVerticalRange(), body.getVerticalRange()) } };
+
+        return { body,
+                 { tipAlongThumb (thumb.getHorizontalRange(), body.getHorizontalRange()),
+                   placement == Placement::above ? thumb.getY() : thumb.getBottom() } };
     }
 }
 
@@ -46,6 +141,17 @@
         repaint();
     }
 
+    // Takes the place of the framework's setPosition, which cannot move the body without the
+    // arrow.
+    void placeAt (const BubbleLayout& layout)
+    {
+        const auto bounds = layout.body.expanded (distanceFromThumb);
+        body = layout.body - bounds.getPosition();
+        tip = layout.tip - bounds.getPosition();
+        setBounds (bounds);
+        repaint();
+    }
+
     const juce::String& getText() const noexcept { return text; }
 
     void getContentSize (int& w, int& h) override
@@ -56,10 +162,20 @@
         h = bodyHeight (font);
     }
 
+    void paint (juce::Graphics& g) override
+    {
+        // As the framework paints a bubble, but with the body and the tip from placeAt.
+        getLookAndFeel().drawBubble (g, *this, tip.toFloat(), body.toFloat());
+        g.reduceClipRegion (body);
+        g.setOrigin (body.getPosition());
+        paintContent (g, body.getWidth(), body.getHeight());
+    }
+
     void paintContent (juce::Graphics& g, int w, int h) override
     {
         g.setFont (font);
         g.setColour (slider.findColour (juce::TooltipWindow::textColourId, true));
+        // Fitted, since the body is narrower than the text asks for in a very narrow parent.
         g.drawFittedText (text, { 0, 0, w, h }, juce::Justification::centred, 1);
     }
 
@@ -67,6 +183,9 @@
     juce::Slider& slider;
     juce::Font font;
     juce::String text;
+    // Both in the bubble's own coordinates.
+    juce::Rectangle<int> body;
+    juce::Point<int> tip;
 };
 
 //==============================================================================
@@ -98,7 +217,8 @@
 
 int SliderValueBubble::getReach() const
 {
-    // The body starts where the arrow from the thumb's edge ends.
+    // The body starts where the arrow from the thumb's edge ends. This is the reach above or
+    // below; the bubble goes beside the thumb only where neither of them has this much room.
     return arrowLength + bodyHeight (bubbleFont (slider));
 }
 
@@ -138,25 +258,14 @@
     if (parent == nullptr)
         return;
 
-    // Pointing at the thumb, on the preferred side unless the body would leave the parent there.
+    // Pointing at the thumb, with the body inside the parent.
     const auto target = parent->getLocalArea (&slider, thumbBounds());
+    const auto area = parent->getLocalBounds();
     int contentW = 0, contentH = 0;
     bubble->getContentSize (contentW, contentH);
-    // With a content height of 22 this is 52, and the bubble needs 52 - 15 = 37 pixels free
-    // between the thumb and the parent's edge.
-    const auto totalH = contentH + 2 * distanceFromThumb;
-    const auto roomAbove = target.getY() >= totalH - distanceFromThumb;
-    const auto roomBelow = target.getBottom() + totalH - distanceFromThumb <= parent->getHeight();
-
-    // The side changes only if the other one has room; when neither has, the preferred side stays.
-    auto side = preferredSide;
-    if (side == Side::above && ! roomAbove && roomBelow)
-        side = Side::below;
-    else if (side == Side::below && ! roomBelow && roomAbove)
-        side = Side::above;
-
-    bubble->setAllowedPlacement (side == Side::above ? juce::BubbleComponent::above : juce::BubbleComponent::below);
-    bubble->setPosition (target, distanceFromThumb, arrowLength);
+
+    const auto placement = choosePlacement (target, area, contentW, contentH, preferredSide);
+    bubble->placeAt (layOutBubble (placement, target, area, contentW, contentH));
 }
 
 void SliderValueBubble::hide()
